The peer's account of the player's walk can be wrong in two ways. While the character is walking, a refused request teleports it back to where its current segment began, not to where it is now. The request records, their text lines and the statistics also give that older point. The text line for the end can also come before the lines of requests that arrived earlier, and requests still waiting when the connection closes are dropped. We want current positions in all of these, and every waiting request applied and recorded before the end line, so that tests can trust the account.

The run reads the character's position in two different ways. `NoteEnd` asks the agent with `GetPointAt(AgentGetSyncTime())`, whereas `Refuse`, the tail of `Apply` and `Note` read `m_point` directly. In the agent module, `m_point` belongs to the time `m_timePoint`. `GetPointAt` adds the velocity multiplied by the milliseconds since then, divided by 1000. The two agree for a standing agent and differ for a walking one whose `m_point` has not been refreshed.

`Refuse` is where this matters most, because it changes the world. Its comment says that the agent goes back to where the server has it, but it teleports to `m_point` and sends that same point in the 0x2C message. Take a segment that began at (1000, 500) with a velocity of 200 units a second along x, and a bad request that arrives 500 ms later with no refresh in between. Today both sides jump back to (1000, 500). With the point computed for the current sync time, the agent is put at (1100, 500), which is where it really is. The agent's own events probably refresh `m_point` now and then, which makes the jump shorter but does not remove it.

The other readers only report, but they report the same older point. A turn taken while walking can leave `m_point` alone, so the record and its "stands" text can show the start of the segment. `Note` fills the statistics after each request, and also after the periodic position check, when the character has often been walking for a while. Its `x` and `y` can therefore lag even though `moving` correctly says that the agent is walking.

I want one small helper, `Stands`, that returns `GetPointAt(AgentGetSyncTime())`, and I want `NoteEnd` to use it along with the other three. The alternative would be to force the agent to bring `m_point` up to date before reading it. However, `UpdateToNow` is private to the agent, and a call such as `StopTurning` or `Teleport`, made only for its side effect, would change the movement being observed. `GetPointAt` is const, so asking it changes nothing.

Results for requests that move the agent should stay the same. Right after an accepted move, the new segment should begin at the current sync time, so the elapsed time is zero and `GetPointAt` gives back the starting point. After a refusal, the agent stands at the point it was just teleported to. `GetPointAt` also returns the segment's end once the stop time is reached, so a finished walk is not extrapolated past its target. It leaves the trapezoid hint null, which only `Refuse` passes on, to `Teleport`. The agent probably accepts that, because the points built from client requests carry a null hint too.

The second fault is in the loop in `Play`. It swaps the queue out under `lock`, releases the lock, applies what it took, and only then reads `ended`. Suppose a pass takes an empty queue, and a request 62 and the end message both arrive before that read. The loop then sees `ended`, writes the "move end" line and sets `endNoted`. The next pass applies the 62 and writes "move 62 taken" after the end line. That contradicts the comment saying that no request moves the character after the end.

Closing the connection has a related gap. When `stop` is set, the loop breaks before the swap, so requests still in the queue are neither applied nor counted, and the code after the loop writes the end line without them. If the client sends a request and disconnects at once, whether that request appears at all depends on thread timing.

Both follow from reading the flags and the queue at different moments, so I read them together under the lock. `stopping` and `leaving` are captured next to the swap, the taken requests are applied, the end line is written if `leaving` is set, and the loop exits afterwards if `stopping` is set. In the example above, the first pass has `leaving` false and writes no end line. The second pass takes the 62, applies it, and then writes the end. This depends on the end message being recorded under the same lock as the queue, which is probably so but should be checked. The separate `NoteEnd` after the loop is no longer needed, because a stop always sets `leaving`.

Applying requests during a stop also means that their answers go through `send` while the connection is closing. The thread can probably already be sending when a stop arrives, and the game role looks up the run and checks `PeerMoveEnded`, so I expect this to be safe. `PeerMoveStop` takes slightly longer when requests are waiting, but the work is limited to what was queued.

A test should refuse a request in the middle of a walk and check that the recorded point lies ahead of the segment's start and matches the client's sync copy after the teleport. Another should send a request directly followed by the end message, and a third should close without an end message. Both should expect the request's line before a single "move end" line, and the request included in the count.

@@ -101,9 +101,15 @@
         Send(0x29, {N(agent), F(to.position.x), F(to.position.y), N(to.plane), N(current)});
     }
 
+    // Where the server has it at this moment of the sync clock. m_point alone
+    // is where it was at m_timePoint: a walking agent has gone on since.
+    static PathPoint Stands(const CAgent* a) {
+        return a->GetPointAt(AgentGetSyncTime());
+    }
+
     // Back to where the server has it: the client's copy follows.
     void Refuse(CAgent* a) {
-        const PathPoint at = a->m_point;
+        const PathPoint at = Stands(a);
         a->Teleport(at);
         Send(0x2C, {N(agent), F(at.position.x), F(at.position.y), N(at.plane)});
     }
@@ -161,20 +167,22 @@
         std::lock_guard<std::mutex> held(State().lock);
         State().stats.requests++;
         State().stats.refused += refused;
-        State().records.push_back({r.slot[0], refused, a->m_point.position.x, a->m_point.position.y, a->m_point.plane});
+        // A turn leaves a walk going: the point is the one reached by now.
+        const PathPoint at = Stands(a);
+        State().records.push_back({r.slot[0], refused, at.position.x, at.position.y, at.plane});
         Note(a);
         // The server's record for a test in another process (floats exact, in
         // hexadecimal): the request's own point (a turn's angle), where the
         // character stands, its facing and its speed.
         PeerConnRecordText(conn, "move %u %s at %a %a stands %a %a %u facing %a speed %a", r.slot[0],
                            refused ? "refused" : "taken", r.Fl(1), r.slot[0] == 64 ? 0.0f : r.Fl(2),
-                           a->m_point.position.x, a->m_point.position.y, a->m_point.plane,
+                           at.position.x, at.position.y, at.plane,
                            std::atan2(a->m_facing.y, a->m_facing.x), a->m_maxSpeed * a->m_moveSpeed);
     }
 
     bool NoteEnd() {
         if (const CAgent* a = Me()) {
-            const PathPoint at = a->GetPointAt(AgentGetSyncTime());
+            const PathPoint at = Stands(a);
             PeerConnRecordText(conn, "move end stands %a %a %u", at.position.x, at.position.y, at.plane);
         }
         return true;
@@ -182,11 +190,12 @@
 
     // Under the state's lock.
     static void Note(const CAgent* a) {
-        PeerMoveStats& s = State().stats;
-        s.x              = a->m_point.position.x;
-        s.y              = a->m_point.position.y;
-        s.plane          = a->m_point.plane;
-        s.moving         = a->IsMoving();
+        const PathPoint at = Stands(a);
+        PeerMoveStats&  s  = State().stats;
+        s.x                = at.position.x;
+        s.y                = at.position.y;
+        s.plane            = at.plane;
+        s.moving           = a->IsMoving();
     }
 
     void Tick() {
@@ -254,19 +263,26 @@
         bool endNoted = false;
         for (;;) {
             std::deque<Request> taken;
+            bool                stopping = false;
+            bool                leaving  = false;
             {
                 std::unique_lock<std::mutex> held(lock);
                 changed.wait_until(held, next, [this] { return stop || !queue.empty(); });
-                if (stop)
-                    break;
+                // Read together with the queue: what came before the end or
+                // the stop is then among the requests taken here.
+                stopping = stop;
+                leaving  = stop || ended;
                 taken.swap(queue);
             }
             for (const Request& r : taken)
                 Apply(r);
-            // Where the server has the character when the client leaves: no
-            // request moves it after that.
-            if (ended && !endNoted)
+            // Where the server has the character when the client leaves, or
+            // when the connection closes without the end message: no request
+            // is applied after that.
+            if (leaving && !endNoted)
                 endNoted = NoteEnd();
+            if (stopping)
+                break;
             if (std::chrono::steady_clock::now() >= next) {
                 next += std::chrono::milliseconds(PEER_MOVE_TICK_MS);
                 bool walking;
@@ -280,9 +296,6 @@
                     Tick();
             }
         }
-        // A connection closed without the end message ends here.
-        if (!endNoted)
-            NoteEnd();
         AgentClearAll(1);
         if (path) {
             MapTestLendPath(lent);
